The two fake controls used by the brush state tests carry the same WriteControls body twice, and they differ only in whether the SetBrush callback also happens while the guard is up. A change to what a write records has to be made in both places. Keep that behaviour in one fake, with both ways of calling back still available and the existing tests' checks unchanged.

FakeControls::WriteControls records the four numbers together with whether the state is updating, and then calls SetBrush with the diameter text whenever state is set. GuardedControls derives from it and overrides the whole function, only to add !state->Updating() to that condition. The push_back line and the SetBrush call are therefore written out twice. If Written gains a field, or the callback passes another value, both bodies must follow. If one is forgotten, tests using one fake check something different from tests using the other.

The real difference is one yes-or-no choice, so I make it a bool member of FakeControls, callsInsideGuard, and drop the derived struct. A virtual hook that GuardedControls overrides would also remove the copy, but it would keep a second type just to answer one question. The member defaults to true, because calling back under the guard is what FakeControls does today. Any test that builds FakeControls directly keeps its behaviour without being touched. Fixture is the place that wants the quieter variant, so its constructor sets the member to false next to the line that hands over the state pointer.

Take a write with diameter position 16, density position 50, diameter text 16 and density text 50, made while Updating() is true. Today FakeControls records it with guarded true and calls SetBrush(16, -1, -1, -1), while GuardedControls records the same entry and makes no call. With the new condition, state && (callsInsideGuard || !guarded), the default fake still makes the call, and the one inside Fixture still does not. If the same write came with Updating() false, both would call SetBrush, before and after.

The null pointer needs some care, since the state is attached only after construction. I read Updating() once into a local, guarded, as state && state->Updating(), so a null state gives false and is never dereferenced. Because !guarded is then true, the callback condition still has to test state first. Without that test, an unattached fake would call through a null pointer instead of only recording the write. Reading the value before the push_back changes nothing, because recording an entry does not touch the state. In Fixture the member is set in the constructor body, after the BrushState has been built; that is early enough, because the BrushState constructor only stores its two references.

The comments have to move with the behaviour. The description of FakeControls says that it calls back even while the guard is up, which becomes true only by default. The remark about tests seeing only their own SetBrush calls belongs in Fixture, where that choice is now made. I add no new test: these are test doubles, and the existing checks on recorded writes and stored brushes should pin down both settings. What matters is that they pass unchanged.

@@ -26,8 +26,8 @@
 namespace {
 
 // Records the calls made by the state and answers each write with a SetBrush from inside it, as
-// real edits and sliders would by notifying their parent. It calls back even while the guard is
-// up, so the state itself has to ignore the call.
+// real edits and sliders would by notifying their parent. By default it calls back even while the
+// guard is up, so the state itself has to ignore the call.
 struct FakeControls : BrushPageControls {
     struct Written {
         int diameterPosition, densityPosition, diameterText, densityText;
@@ -36,6 +36,8 @@
     // Set after construction, because the state needs the controls first. While it is null, writes
     // are only recorded.
     BrushState* state = nullptr;
+    // With false it calls back only outside the guard, as the page's notification handler does.
+    bool callsInsideGuard = true;
     std::vector<Written> writes;
     std::vector<int> shown;
     // -1 means it was not called yet, which differs from both 0 and 1.
@@ -46,9 +48,10 @@
 
     void WriteControls(int dp, int np, int dt, int nt) override
     {
-        writes.push_back({dp, np, dt, nt, state && state->Updating()});
+        const bool guarded = state && state->Updating();
+        writes.push_back({dp, np, dt, nt, guarded});
         // The page's own notifications arrive inside the write.
-        if (state)
+        if (state && (callsInsideGuard || !guarded))
             state->SetBrush(static_cast<float>(dt), -1, -1, -1);
     }
     void EnableDensity(bool on) override { densityEnabled = on ? 1 : 0; }
@@ -61,26 +64,20 @@
     }
 };
 
-// The page's notification handler: calls back only outside the guard.
-struct GuardedControls : FakeControls {
-    void WriteControls(int dp, int np, int dt, int nt) override
-    {
-        writes.push_back({dp, np, dt, nt, state && state->Updating()});
-        // The state raises the guard around its writes, so here the call normally does not happen
-        // and the tests see only their own SetBrush calls.
-        if (state && !state->Updating())
-            state->SetBrush(static_cast<float>(dt), -1, -1, -1);
-    }
-};
-
 // The members are built in order: the state takes references to panel and controls and so comes
 // last, then the controls get their pointer back. Copying a Fixture would leave that pointer on
 // the old state.
 struct Fixture {
     CmdPanelTools panel;
-    GuardedControls controls;
+    FakeControls controls;
     BrushState state{panel, controls};
-    Fixture() { controls.state = &state; }
+    Fixture()
+    {
+        controls.state = &state;
+        // The state raises the guard around its writes, so here the call normally does not happen
+        // and the tests see only their own SetBrush calls.
+        controls.callsInsideGuard = false;
+    }
 };
 
 // A rebuild gives the pen a new stamp, so a changed address shows that it took place. An address
